The Bedrock chunk benchmarks do not measure what they describe. The opening comment promises a 5-bit layer of 24 named blocks in each sub-chunk, but the generated palette has 32 entries that share only six block names. The load benchmark and the fill-and-serialize benchmark also count the time spent freeing the finished chunk, which is neither loading, filling nor writing. Make the generated layers hold 24 differently named blocks, with every block index inside that palette, and keep the freeing of the chunk out of those two timings, so that the figures mean what the file says.

The opening comment describes the fixture as sub-chunks that each have a 5-bit layer of 24 named blocks. The generator does something else: it writes a palette count of 32, then 32 entries whose names come from `names[p % 6]`. There are therefore only six block names in the palette, and the count in the comment matches neither the 32 entries nor the six names.

The entries themselves are not duplicates. The comment above `paletteEntry` says that age is the variant itself, so entries 0 and 6 differ. But both carry the name `minecraft:stone`, because 0 % 6 and 6 % 6 are both 0, and they even share the same facing because both variants are even. A palette in which each name comes back five or six times is a poor model of a column with many kinds of block, and any cost that depends on distinct names is probably understated.

I could correct the comment to say 32 entries under six names. That is cheaper, but it keeps the weaker fixture and gives up the stated aim of a chunk shaped like a modern overworld column. A palette of 24 entries also fits the 5-bit width naturally, since 4 bits address only 16 entries and 5 bits address up to 32. So I change the data to match the description.

Lowering the palette count alone would break the fixture. Today each index word is `rng.generate() & 0x3FFFFFFF`, which is six random 5-bit fields. With 32 entries every field is a legal index. A word of 0x3FFFFFFF means six times index 31, which exists today but would lie past the end of a 24-entry palette. On average a quarter of the random fields, those from 24 to 31, would point at nothing.

The indices therefore have to be drawn per block instead of per word. `layerWords` draws each one with `rng.bounded(kLayerBlocks)`, which gives 0 to 23, and shifts it to its slot at `slot * kLayerBits`. For example, a word whose six draws are all 23 becomes six fields of 23, and the last entry of the palette is the highest one it can name. The two bits above the sixth field stay zero, as they do under the present mask.

The last word needs care. With six indices per word, 682 words hold 4092 blocks, so the 683rd word carries only four. The present loop fills all 30 bits of that word with noise, including 10 bits that belong to no block. The new helper limits the slot count with `qMin(perWord, BlockStorage::kBlocks - w * perWord)`, which is 4 for the last word, and leaves the unused bits at zero.

`ChunkBedrock` also offers `packBlockIndices`, which packs an index array and picks the width itself. I prefer not to build the input with it, because the fixture would then depend on the class whose speed is being measured, and a change in its choice of width would silently change the benchmark. The packing is a few lines, and the width stays fixed at 5 bits in `kLayerBits`. I still take the number of words from `ChunkBedrock::wordCount`, as the present code does.

The names go into one table, `kLayerNames`, and the palette size is computed from that table. The count written to the record, the palette loop and the random bound then cannot disagree. The six present names keep their positions, so entry 0 is still stone, while entry 6 becomes bedrock instead of a second stone. A `static_assert` requires more than 16 and at most 32 names, because outside that range a 5-bit layer would be either wider than needed or too narrow.

The second fault is in the timings. In `BM_LoadAndParse` the `unique_ptr` is declared inside the `for (auto _ : state)` loop, so its destructor runs before the iteration ends and is charged to loading. `BM_FillAndSerialize` has the same problem with its local `ChunkBedrock`. A chunk owns its whole tag tree and its decoded layers, so freeing it is real work, and a change to the cost of destroying tags would show up as a change in load speed.

In both loops I pause the timer, release the chunk with `reset()` and resume. The fill benchmark needs its chunk on the heap for this, because a local object cannot be destroyed early, so it takes the `unique_ptr` form that the load benchmark already uses. Creating the chunk and calling `store()` stay inside the timing, because a conversion that writes a new chunk has to do that as well. The serialized bytes are still released at the end of the iteration, inside the timing, but that is a single buffer and not a tree.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a body of a few nanoseconds. Here each iteration loads 24 sub-chunks or places 128 * 256 = 32768 blocks, so one pause per iteration is probably negligible. Collecting the chunks in a vector and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count and could distort the measurement.

The figures from before and after are not comparable. The bundle loses eight palette entries per sub-chunk, the bytes-per-second figure follows the new bundle size, and the load and fill times no longer include teardown. The seed stays 7, so the input is still the same from run to run, although its bytes differ from today's. The item count of the fill benchmark remains 128 * 256 per iteration, because the loops over y and i are the same.

If a test covered this fixture, it should pin down that the palette count is 24, that all 24 names differ, that each of the 4096 decoded indices is below 24, and that the 10 spare bits of the last index word are zero. The separation of teardown from the timings is not something to assert with a threshold. It is better checked by reading the loops, where the chunk is released between the pause and the resume.

@@ -1,6 +1,7 @@
 // Speed of the Bedrock chunk on a generated chunk shaped like a modern
 // overworld column: 24 sub-chunks (y -4 to 19) of version 9, each with a
-// 5-bit layer of 24 named blocks and a single-block water layer.
+// 5-bit layer of 24 differently named blocks and a single-block water layer.
+// Freeing a loaded or filled chunk is left out of the timings.
 
 #include "chunk/blockstate.h"
 #include "chunk/chunkbedrock.h"
@@ -22,8 +23,44 @@
     out += uint16ToBytes(quint16(key.size()), false) + key + uint32ToBytes(quint32(value.size()), false) + value;
 }
 
-// The variant's parity picks the facing and open_bit, and age is the variant itself, so the 32
-// entries of a palette are all distinct.
+// The first layer's palette, in order. Each name appears once, so the number of entries is also the
+// number of different blocks.
+const char* const kLayerNames[] = {
+    "minecraft:stone", "minecraft:dirt", "minecraft:deepslate",
+    "minecraft:oak_stairs", "minecraft:grass_block", "minecraft:water",
+    "minecraft:bedrock", "minecraft:gravel", "minecraft:sand",
+    "minecraft:sandstone", "minecraft:clay", "minecraft:tuff",
+    "minecraft:granite", "minecraft:diorite", "minecraft:andesite",
+    "minecraft:calcite", "minecraft:cobblestone", "minecraft:coal_ore",
+    "minecraft:iron_ore", "minecraft:copper_ore", "minecraft:gold_ore",
+    "minecraft:redstone_ore", "minecraft:lapis_ore", "minecraft:diamond_ore",
+};
+constexpr int kLayerBlocks = int(sizeof(kLayerNames) / sizeof(kLayerNames[0]));
+
+// Bits per block of the first layer.
+constexpr int kLayerBits = 5;
+static_assert(kLayerBlocks > 16 && kLayerBlocks <= 32, "the palette must need exactly 5 bits per block");
+
+// The index words of one layer: block i sits in word i / 6 at bit (i % 6) * 5 and holds a random
+// position of the palette, never one past its end. The last word has only four blocks; its other
+// bits stay 0.
+QByteArray layerWords(QRandomGenerator& rng)
+{
+    const int perWord = 32 / kLayerBits;
+    const int words = ChunkBedrock::wordCount(kLayerBits);
+    QByteArray out;
+    for (int w = 0; w < words; ++w) {
+        const int count = qMin(perWord, BlockStorage::kBlocks - w * perWord);
+        quint32 word = 0;
+        for (int slot = 0; slot < count; ++slot)
+            word |= quint32(rng.bounded(kLayerBlocks)) << (slot * kLayerBits);
+        out += uint32ToBytesLE(word);
+    }
+    return out;
+}
+
+// The variant's parity picks the facing and open_bit, and age is the variant itself, so the
+// entries of a palette differ in their states as well as in their names.
 QByteArray paletteEntry(const QByteArray& name, int variant)
 {
     TagCompound entry;
@@ -42,8 +79,6 @@
     // bytes.
     static const QByteArray bundle = [] {
         QRandomGenerator rng(7);
-        static const char* names[] = {"minecraft:stone", "minecraft:dirt", "minecraft:deepslate",
-                                      "minecraft:oak_stairs", "minecraft:grass_block", "minecraft:water"};
         const QByteArray prefix = ChunkBedrock::keyPrefix(3, -5, 0);
         QByteArray out;
         appendRecord(out, prefix + char(0x2C), QByteArray(1, char(40)));
@@ -51,13 +86,11 @@
             // The byte header of the sub-chunk. char(y) keeps y's two's complement, so -4 is
             // stored as 0xFC.
             QByteArray value = QByteArray(1, char(9)) + char(2) + char(y);
-            value += char(5 * 2);
-            const int words = ChunkBedrock::wordCount(5);
-            for (int w = 0; w < words; ++w)
-                value += uint32ToBytesLE(rng.generate() & 0x3FFFFFFF);
-            value += uint32ToBytesLE(32);
-            for (int p = 0; p < 32; ++p)
-                value += paletteEntry(names[p % 6], p);
+            value += char(kLayerBits * 2);
+            value += layerWords(rng);
+            value += uint32ToBytesLE(quint32(kLayerBlocks));
+            for (int p = 0; p < kLayerBlocks; ++p)
+                value += paletteEntry(kLayerNames[p], p);
             // The second layer's header is followed by a single palette entry and no index words.
             value += char(0);
             value += paletteEntry("minecraft:water", 0);
@@ -77,6 +110,10 @@
         std::unique_ptr<Chunk> chunk(createChunk(3, -5, 0, 1, bundle));
         chunk->parse();
         benchmark::DoNotOptimize(chunk.get());
+        // Freeing the tree and the decoded layers is not part of loading.
+        state.PauseTiming();
+        chunk.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bundle.size());
 }
@@ -120,14 +157,19 @@
     for (int p = 0; p < 12; ++p)
         blocks << BlockState::fromNameStates("minecraft:block" + QByteArray::number(p), "3_age=" + QByteArray::number(p));
     for (auto _ : state) {
-        ChunkBedrock chunk(0, 0, 0);
-        chunk.store();
+        // On the heap, so that it can be freed while the timer is paused.
+        std::unique_ptr<ChunkBedrock> chunk(new ChunkBedrock(0, 0, 0));
+        chunk->store();
         for (int y = -64; y < 64; ++y) {
             for (int i = 0; i < 256; ++i)
-                chunk.setBlock(i >> 4, i & 15, y, blocks[(i + y * 7 + 1200) % blocks.size()]);
+                chunk->setBlock(i >> 4, i & 15, y, blocks[(i + y * 7 + 1200) % blocks.size()]);
         }
-        const QByteArray out = chunk.serialize();
+        const QByteArray out = chunk->serialize();
         benchmark::DoNotOptimize(out.constData());
+        // Freeing the chunk is not part of filling or writing it.
+        state.PauseTiming();
+        chunk.reset();
+        state.ResumeTiming();
     }
     // 128 rows (y from -64 to 63) times 256 columns.
     state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 256);
